The list filter test leaves much of the home switch behaviour unproven. With home "2" off it checks the count and the last entry, but not which entry comes first. Its comment says that an entry can reappear once its home is switched on again, yet no check does that. Entries of a type without a home-id reader, and a second registration for the same type, are not covered either. Please cover these cases, and check that the list's own count ignores the filter, so that a regression in what the home page shows is caught here.

The filter test puts three HomeEntry values with the ids "1", "2" and "3" into an MWListInfo, reads filteredResult(), switches home "2" off and reads it again. It then expects two entries, expects "3" at index 1, and expects result() to still hold three. That covers the basic case of one home going off, but it leaves gaps in the very behaviour that the comments describe.

The first gap is index 0. With home "2" off, the correct filtered list is "1", "3". The present checks look only at the size and at index 1, so a filter that wrongly answered "2", "3" would pass them: its size is 2 and its second entry is "3". Once index 0 is expected to be "1", that wrong answer fails while the correct one still passes. It is one more line, and the order of the surviving entries is then pinned completely for this example.

The second gap is the way back. The closing comment says that filtering leaves the full result untouched, so an entry can reappear once its home is switched on again. The only check behind it is that result() has three entries. That is a precondition for the reappearance, not the reappearance itself. I store the switch for "2" as true and expect "1", "2", "3" from the same list object. The entry has to come back in its old place, because the filtered list is rebuilt from result() in order.

Next to that I check countInDataManager(), which the test so far reads only on an empty list, where it is 0. It is computed from the size of result(), so it must be 3 while home "2" is still off and the filtered list holds two entries. If someone later derived that count from the filtered entries, this line would catch it. It has to run before the switch goes back on, because afterwards both counts would be 3 and the check would prove nothing.

The third gap is the mixed list. MWListInfo holds values of any type, and only types with a registered home-id reader take part in the filtering; the others pass. To test this I need a second entry type that has no reader, so I add OtherEntry with a single name. The list is home "1", an OtherEntry named "2", and home "2", with home "2" off. The expected answer is home "1" followed by the OtherEntry. I give the OtherEntry the text "2" on purpose: it equals the id that is off, so it also shows that the text of such an entry has no influence.

The fourth gap is registering twice. The contract of registerHomeIdReader is that a second registration for the same type replaces the first, so that an install that runs twice leaves one reader. The number of readers alone would not show which one survived. I therefore compare homeIdReaderCount() before and after, and I also make the second reader answer "2" for every entry. With home "2" off, the first reader lets "1" and "3" through, and the second must leave nothing. If the old reader were still consulted, "1" and "3" would remain and the test would fail.

The readers belong to the whole process, not to one list, so that last test leaves its odd reader registered for HomeEntry. This is harmless as long as each filter test registers the reader it needs before it filters, and all three do. I considered calling resetHomeIdReaders() for cleanliness, but it forgets the readers of all types, which is more than this test should touch. For the same reason I compare the reader count with an earlier value and not with a fixed number.

Three small pieces would otherwise repeat in these tests, so I prefer helpers beside HomeEntry. One wraps an id as an entry, one stores the switch list for a single home, and one collects the filtered ids in order. The existing loop and the existing settings call go through the first two, with the same values as before. The switch helper writes a complete list that names one home, and its comment has to say so, because a second call replaces the first instead of adding to it.

I keep the existing pointer comparison and the index checks as they are, and do not rewrite them with the id helper. Those lines demonstrate that an earlier reference shows the new contents, and reading through second is the point there. In the mixed test I cannot use the id helper either, because it reads each entry as a HomeEntry, so I check that the second entry really is an OtherEntry before I read its name.

Nothing outside the tests has to change, since all of this is behaviour that MWListInfo already promises. One assumption remains: the settings start empty for each test, which probably follows from the temporary home folder of the fixture. The existing test already relies on it when it expects all three entries before any switch is stored. The new tests store their own switch list before they filter, so they do not even depend on that.

@@ -256,6 +256,28 @@
     std::string homeID;
 };
 
+// An entry type that never gets a home-id reader.
+struct OtherEntry {
+    std::string name;
+};
+
+MWCacheValue homeEntry(const std::string& id) {
+    return MWCacheValue(std::make_shared<HomeEntry>(HomeEntry{id}));
+}
+
+// Stores a switch list that names this home alone, in place of any earlier list.
+void switchHome(const std::string& id, bool on) {
+    MWUserDefaults::setValue({{id, {{"ConfigureSwitchStatus", on}}}}, "ConfigureSwitchList");
+}
+
+// The home ids that pass the filter, in order. The list may hold HomeEntry values only.
+std::vector<std::string> filteredHomes(MWListInfo& list) {
+    std::vector<std::string> ids;
+    for (const MWCacheValue& entry : list.filteredResult())
+        ids.push_back(entry.as<HomeEntry>()->homeID);
+    return ids;
+}
+
 TEST_F(MWConversionsTest, ListFilterFollowsTheHomeSwitches) {
     // Tells the list how to get the home id out of a HomeEntry; it is registered before any entry
     // is filtered.
@@ -264,23 +286,55 @@
     EXPECT_EQ(list.countInDataManager(), 0);
     EXPECT_TRUE(list.filteredResult().empty());
     for (const char* id : {"1", "2", "3"})
-        list.editableResult().push_back(MWCacheValue(std::make_shared<HomeEntry>(HomeEntry{id})));
+        list.editableResult().push_back(homeEntry(id));
 
     // Keeps the address, not a copy, so that the later call can be compared with it.
     const auto* first = &list.filteredResult();
     EXPECT_EQ(first->size(), 3u); // no switch list: all on
     // Switches off home "2" only. Homes "1" and "3" are not named in the switch list and stay on.
-    MWUserDefaults::setValue({{"2", {{"ConfigureSwitchStatus", false}}}}, "ConfigureSwitchList");
+    switchHome("2", false);
     const auto* second = &list.filteredResult();
     // The filtered list is rebuilt in the same object: a reference from an earlier call now shows
     // the new contents, two entries instead of three. Callers that need the old contents must copy
     // them.
     EXPECT_EQ(first, second);
     ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0].as<HomeEntry>()->homeID, "1");
     EXPECT_EQ((*second)[1].as<HomeEntry>()->homeID, "3");
     // Filtering leaves the full result untouched, so an entry can reappear once its home is
     // switched on again.
     EXPECT_EQ(list.result().size(), 3u);
+    EXPECT_EQ(list.countInDataManager(), 3); // counts the full result, not the filtered one
+    switchHome("2", true);
+    EXPECT_EQ(filteredHomes(list), std::vector<std::string>({"1", "2", "3"}));
+}
+
+// The other entry carries the text of the home that is off, which must not matter: nothing reads it.
+TEST_F(MWConversionsTest, ListFilterPassesEntriesWithoutAReader) {
+    MWListInfo::registerHomeIdReader<HomeEntry>([](const HomeEntry& e) { return e.homeID; });
+    MWListInfo list;
+    list.setResult({homeEntry("1"), MWCacheValue(std::make_shared<OtherEntry>(OtherEntry{"2"})), homeEntry("2")});
+    switchHome("2", false);
+    const auto& shown = list.filteredResult();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].as<HomeEntry>()->homeID, "1");
+    ASSERT_TRUE(shown[1].as<OtherEntry>());
+    EXPECT_EQ(shown[1].as<OtherEntry>()->name, "2");
+}
+
+// The readers are process-wide, so each filter test registers the one it needs before it filters.
+TEST_F(MWConversionsTest, ListFilterUsesTheReaderRegisteredLast) {
+    MWListInfo::registerHomeIdReader<HomeEntry>([](const HomeEntry& e) { return e.homeID; });
+    const size_t readers = MWListInfo::homeIdReaderCount();
+    MWListInfo list;
+    list.setResult({homeEntry("1"), homeEntry("2"), homeEntry("3")});
+    switchHome("2", false);
+    EXPECT_EQ(filteredHomes(list), std::vector<std::string>({"1", "3"}));
+
+    // Now every entry belongs to home "2"; the first reader would still let "1" and "3" pass.
+    MWListInfo::registerHomeIdReader<HomeEntry>([](const HomeEntry&) { return std::string("2"); });
+    EXPECT_EQ(MWListInfo::homeIdReaderCount(), readers);
+    EXPECT_TRUE(filteredHomes(list).empty());
 }
 
 } // namespace
